Most checks of the response plot's maths run on one plot of 1000 by 420 pixels with a 10 by 10 handle. At that size a decibel is exactly 10 pixels, and a swapped handle width and height cannot be noticed. The window can be resized, so the axis mappings, handle placement, dropped bands, response curve and grid lines should also be checked on small, odd-sized and large plots. Handles that are not square and the curve drawn into a reused buffer need checks too. Every check made at the present size must stay as strict as it is.

The tests for the plot's maths are built around two constants, W = 1000 and H = 420. The comment on H says why: a decibel is then 10 pixels, and 0 dB sits at row 180. That makes the expected values easy to read, but it also makes the tests blind. Code that ignored its size arguments and assumed a plot of 1000 by 420 would pass many of these checks.

GainToY shows this well. The present check passes H for each row of the table, so +6 dB has to land at 120 and -12 dB at 300. An implementation that multiplied by a fixed 10 pixels per decibel would satisfy all five rows. On a plot 200 pixels high, +6 dB belongs at 12 / 42 * 200, which is about 57.14, while the fixed scale would still answer 120. With the heights varied, that mistake fails at once.

The handle has a similar blind spot. The clicked-band test passes 10 for both handle sizes, so exchanging handle_w and handle_h changes nothing there. Take a band at 1000 Hz and -12 dB on a 1600 by 500 plot with a handle 24 wide and 16 high. The centre is at column 946 and row 357, so the corner must be at 934 and 349. With the two handle sizes exchanged it would come out at 938 and 345, and the new row catches that.

I considered making the whole file parameterised through gtest's value-parameterised tests. That would force the tables with hand-computed pixels at 1000 by 420 into formulas and lose their readability. It would also split one subject over fixtures and instantiations. A small table of plot sizes in the anonymous namespace, looped over with SCOPED_TRACE, matches how the file already walks its rows. A failure then names the plot it happened on.

The table starts with W by H, so a test that moves into the loop still makes its old checks on the old plot. The other sizes are 320 by 200, 777 by 333 and 1600 by 840. The first is small and the second divides evenly by neither 7 nor 42 in height. The third is large, but at 20 pixels per decibel each row still holds a gain in steps of 0.05 dB. That matters because the clicked-band test requires the handle's centre to return to the clicked row after the gain is rounded. On a taller plot some rows would hold no such gain, and the check would demand something the rounding cannot give.

For the frequency axis, I want the two mappings checked against each other and not only at the ends. For a whole frequency, the column is FreqToX times the width, cut to an integer. XToFreq of that column must be at most the frequency, and XToFreq of the next column must be above it. This holds at any width and needs no table of pixels. I leave 10 Hz out of that loop because it lies exactly on column 0, where the last bit of a double could decide the comparison. The left edge has its own check with a tolerance.

The gain mapping is documented as single precision, so the tolerance has to allow for larger rows. At the present height the check stays at 1e-4. For the varied heights I use 1e-3 of a pixel, which is far below anything the drawing can show but comfortable for float values near 840. The inverse also gets its limits checked: above the plot and on the top row it gives +18 dB, and at or below the bottom edge it gives -24 dB.

The clicked-band test needs the most care. Its points are written for the 1000 by 420 plot, so I scale them with integer arithmetic. On that plot the scaling is the identity, and each existing expectation stays the same. At the other sizes the sideways check within one pixel is still sound for the points with r.x from 300 up, which are at 500, 591 and 900. The lowest frequency among them is about 490 Hz. Cutting less than one hertz there moves the centre by under half a pixel, even at 1600 columns.

In the expected handle corners I choose sizes where the centre does not fall on an exact pixel boundary. At 840 rows, each 0.05 dB step is a whole pixel, and a single-precision result could land just short of it. So the placement table uses its own sizes, such as 1600 by 500, where -12 dB is at 357.14. I also keep each handle size even, since the header does not say how half of an odd size is rounded.

BandFromPoint has limits tied to the axis. The present test covers one point past 40 kHz, at column 1200 of 1000. A point a twentieth of the width beyond the right edge is about 35 kHz, which is inside the accepted range and must be taken. A tenth beyond it is over 50 kHz and leaves the frequency at 2000 Hz. The same goes for a point left of the plot, where the frequency falls below 10 Hz. In all three cases the gain must still follow the row, which the present check for the point past 40 kHz does not assert.

For the curve, a flat default plot should lie at 18 / 42 of the height whatever the size. A peak and a dip must appear at the column of their frequency. I accept one column of error and a quarter of a decibel at the extreme, because on 320 columns the centre frequency can fall halfway between two columns. Levels far outside the range must leave the plot on the correct side yet stay within one plot height of it. Three low-pass bands at 10 Hz and eight shelves of +18 dB provide both directions. I allow a hundredth of a pixel there, as the limit may be computed in single precision.

The overload of ResponseCurve that writes into a caller's buffer is meant for dragging, so it will meet a buffer left over from another size. I run one vector through the sizes in table order, which first shrinks it from 1000 to 320 entries and then grows it to 777 and 1600. After each call it must hold one value per column and agree with the returned curve. A stale tail from a wider plot would show up as a wrong size.

The grid test pins the number of frequency lines but the position of only three of the 26. I keep those exact checks at each width and add the position of every line, to within a pixel, from FreqToX. The gain lines become i * height / 7. At 420 this gives the same eight values from 0 to 420 as the present array, with the same tolerance of one pixel for the running sum. All the expectations follow from the documented mappings, so the program itself should need no change.

@@ -13,6 +13,15 @@
 
 constexpr int W = 1000;
 constexpr int H = 420;  // 10 px per dB: 0 dB at y = 180
+
+struct PlotSize {
+    int w;
+    int h;
+};
+
+// The plot above, a small one, an odd one and a large one. None is higher than 840 px, so that
+// every row holds a gain in steps of 0.05 dB.
+constexpr PlotSize Sizes[] = {{W, H}, {320, 200}, {777, 333}, {1600, 840}};
 
 Bands Defaults() {
     return Bands{};
@@ -44,6 +53,18 @@
     EXPECT_NEAR(XToFreq(W, W), 24000.0, 1e-6);
     // 591.679 px is 1000 Hz on a 1000 px plot
     EXPECT_NEAR(XToFreq(500, W), std::pow(10.0, 0.5 * 3.380211241711606 + 1.0), 1e-9);
+    for (const auto& s : Sizes) {
+        SCOPED_TRACE(testing::Message() << "width " << s.w);
+        EXPECT_NEAR(XToFreq(0, s.w), 10.0, 1e-9);
+        EXPECT_NEAR(XToFreq(s.w, s.w), 24000.0, 1e-6);
+        // A frequency lies between its own column and the next one.
+        for (int f : {20, 100, 1000, 10000, 23999}) {
+            SCOPED_TRACE(f);
+            const int column = static_cast<int>(FreqToX(f) * s.w);
+            EXPECT_LE(XToFreq(column, s.w), f);
+            EXPECT_GT(XToFreq(column + 1, s.w), f);
+        }
+    }
 }
 
 TEST(SpectrumAxes, GainMapping) {
@@ -56,6 +77,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.g);
         EXPECT_NEAR(GainToY(r.g, H), r.y, 1e-4);
+        for (const auto& s : Sizes) {
+            SCOPED_TRACE(testing::Message() << "height " << s.h);
+            const double share = (TopGain - r.g) / (TopGain - BottomGain);
+            EXPECT_NEAR(GainToY(r.g, s.h), share * s.h, 1e-3);
+        }
     }
 }
 
@@ -85,6 +111,15 @@
     EXPECT_EQ(YToGain(85, 200), 0.0);
     // Rows thinner than a twentieth of a decibel: the row's middle.
     EXPECT_NEAR(YToGain(1, 1680), 18.0 - 1.5 * 42.0 / 1680, 1e-9);
+    // The edges, and points beyond them, at other heights.
+    for (const auto& s : Sizes) {
+        SCOPED_TRACE(testing::Message() << "height " << s.h);
+        EXPECT_NEAR(YToGain(-s.h, s.h), TopGain, 1e-9);
+        EXPECT_NEAR(YToGain(-1, s.h), TopGain, 1e-9);
+        EXPECT_NEAR(YToGain(0, s.h), TopGain, 1e-9);
+        EXPECT_NEAR(YToGain(s.h, s.h), BottomGain, 1e-9);
+        EXPECT_NEAR(YToGain(2 * s.h, s.h), BottomGain, 1e-9);
+    }
 }
 
 TEST(SpectrumAxes, AGainFromARowIsDrawnOnThatRow) {
@@ -147,27 +182,59 @@
     }
 }
 
+TEST(SpectrumHandles, PlacementOnOtherPlotsWithOtherHandles) {
+    struct Row {
+        const char* name;
+        PlotSize plot;
+        int handle_w;
+        int handle_h;
+        EQInfo band;
+        int left;
+        int top;
+    } rows[] = {
+        // centre 189.34, 57.14
+        {"small plot", {320, 200}, 10, 10, Band(EQType::PEQ, 1000, 1, 6), 184, 52},
+        // centre 946.69, 357.14
+        {"wide handle", {1600, 500}, 24, 16, Band(EQType::PEQ, 1000, 1, -12), 934, 349},
+        // centre 229.87, 190.29
+        {"tall handle", {777, 333}, 6, 14, Band(EQType::LSH, 100, 1, -6), 226, 183},
+        // centre 1153.77, 128.57
+        {"tall handle on the 0 dB line", {1300, 300}, 8, 20, Band(EQType::HPF2, 10000, 1, 0), 1149, 118},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const HandlePlacement p = PlaceHandle(r.band, r.plot.w, r.plot.h, r.handle_w, r.handle_h);
+        EXPECT_EQ(p.left, r.left);
+        EXPECT_EQ(p.top, r.top);
+    }
+}
+
 TEST(SpectrumHandles, ClickedBandLandsAtTheMappedPoint) {
+    // Points of the W x H plot, scaled to each size.
     struct Row {
         int x;
         int y;
     } rows[] = {{100, 50}, {591, 170}, {900, 300}, {10, 400}, {500, 0}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
-        const EQInfo band = BandFromPoint(EQInfo{}, r.x, r.y, W, H, EQType::PEQ);
-        EXPECT_NEAR(band.freq, XToFreq(r.x, W), 1e-9);
-        EXPECT_NEAR(band.gain, YToGain(r.y, H), 1e-9);
-        const HandlePlacement p = PlaceHandle(band, W, H, 10, 10);
-        // The centre is the mapped point of the band: its frequency cut to whole hertz
-        // sideways (at low frequencies one hertz spans several pixels), and the clicked row.
-        const int whole_hz = static_cast<int>(EQInfo::RoundToStep(band.freq, 0.1));
-        EXPECT_EQ(p.left + 5, static_cast<int>(FreqToX(whole_hz) * W));
-        if (r.x >= 300) {
-            EXPECT_NEAR(p.left + 5, r.x, 1);
-        }
-        const double expected_y = GainToY(EQInfo::RoundToStep(band.gain, 0.05), H);
-        EXPECT_EQ(p.top + 5, static_cast<int>(expected_y));
-        EXPECT_EQ(p.top + 5, r.y);
+    for (const auto& s : Sizes) {
+        for (const auto& r : rows) {
+            const int x = r.x * s.w / W;
+            const int y = r.y * s.h / H;
+            SCOPED_TRACE(testing::Message() << x << "," << y << " on " << s.w << "x" << s.h);
+            const EQInfo band = BandFromPoint(EQInfo{}, x, y, s.w, s.h, EQType::PEQ);
+            EXPECT_NEAR(band.freq, XToFreq(x, s.w), 1e-9);
+            EXPECT_NEAR(band.gain, YToGain(y, s.h), 1e-9);
+            const HandlePlacement p = PlaceHandle(band, s.w, s.h, 10, 10);
+            // The centre is the mapped point of the band: its frequency cut to whole hertz
+            // sideways (at low frequencies one hertz spans several pixels), and the clicked row.
+            const int whole_hz = static_cast<int>(EQInfo::RoundToStep(band.freq, 0.1));
+            EXPECT_EQ(p.left + 5, static_cast<int>(FreqToX(whole_hz) * s.w));
+            if (r.x >= 300) {
+                EXPECT_NEAR(p.left + 5, x, 1);
+            }
+            const double expected_y = GainToY(EQInfo::RoundToStep(band.gain, 0.05), s.h);
+            EXPECT_EQ(p.top + 5, static_cast<int>(expected_y));
+            EXPECT_EQ(p.top + 5, y);
+        }
     }
 }
 
@@ -185,6 +252,27 @@
     EXPECT_EQ(moved.type, EQType::HPF1);
     EXPECT_EQ(moved.gain, 0.0);
     EXPECT_NEAR(moved.freq, XToFreq(400, W), 1e-9);
+    // Beside the plot the frequency is taken up to 40 kHz and kept outside the limits; the
+    // gain follows the row in every case.
+    for (const auto& s : Sizes) {
+        const int y = s.h / 3;
+        const int beyond = s.w + s.w / 20;  // about 35 kHz
+        struct Row {
+            const char* name;
+            int x;
+            double freq;
+        } rows[] = {
+            {"left of the plot", -s.w / 20, 2000.0},
+            {"between 24 kHz and 40 kHz", beyond, XToFreq(beyond, s.w)},
+            {"past 40 kHz", s.w + s.w / 10, 2000.0},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << " on " << s.w << "x" << s.h);
+            moved = BandFromPoint(Band(EQType::PEQ, 2000, 1, 3), r.x, y, s.w, s.h);
+            EXPECT_NEAR(moved.freq, r.freq, 1e-9);
+            EXPECT_NEAR(moved.gain, YToGain(y, s.h), 1e-9);
+        }
+    }
 }
 
 TEST(SpectrumBands, ActiveAndFreeSlots) {
@@ -296,6 +384,13 @@
         SCOPED_TRACE(x);
         EXPECT_FLOAT_EQ(ys[x], 180.0f);
     }
+    for (const auto& s : Sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const auto sized = ResponseCurve(Defaults(), s.w, s.h);
+        ASSERT_EQ(sized.size(), static_cast<std::size_t>(s.w));
+        for (int x = 0; x < s.w; ++x)
+            ASSERT_NEAR(sized[x], 18.0 / 42.0 * s.h, 1e-3) << "column " << x;
+    }
 }
 
 TEST(SpectrumCurve, ColumnsFollowTheFrequencyAxis) {
@@ -309,6 +404,30 @@
             peak = x;
     EXPECT_NEAR(peak, 592, 1);
     EXPECT_NEAR(ys[peak], 180.0 - 120.0, 0.5);
+}
+
+TEST(SpectrumCurve, PeaksAndDipsFollowThePlotSize) {
+    struct Row {
+        int f;
+        double g;
+    } rows[] = {{1000, 12}, {1000, -12}, {5000, 12}, {5000, -12}};
+    for (const auto& s : Sizes) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << r.f << " Hz " << r.g << " dB on " << s.w << "x" << s.h);
+            Bands b = Defaults();
+            b[6] = Band(EQType::PEQ, r.f, 2, r.g);
+            const auto ys = ResponseCurve(b, s.w, s.h);
+            ASSERT_EQ(ys.size(), static_cast<std::size_t>(s.w));
+            int extreme = 0;
+            for (int x = 1; x < s.w; ++x)
+                if (r.g > 0 ? ys[x] < ys[extreme] : ys[x] > ys[extreme])
+                    extreme = x;
+            EXPECT_NEAR(extreme, FreqToX(r.f) * s.w, 1.0);
+            // The centre may fall between two columns: a quarter of a decibel is allowed.
+            EXPECT_NEAR(ys[extreme], (18.0 - r.g) / 42.0 * s.h, 0.25 / 42.0 * s.h);
+        }
+    }
 }
 
 TEST(SpectrumCurve, AlwaysFinite) {
@@ -335,17 +454,64 @@
         EXPECT_TRUE(std::isfinite(y));
 }
 
+TEST(SpectrumCurve, FarLevelsStayWithinAPlotHeightOfThePlot) {
+    Bands low = Defaults();
+    for (int i = 0; i < 3; ++i)
+        low[i] = Band(EQType::LPF2, 10, 1, 0);
+    Bands high = Defaults();
+    for (auto& band : high)
+        band = Band(EQType::LSH, 1000, 0.7, 18);  // 144 dB together at the left edge
+    for (const auto& s : Sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const auto falling = ResponseCurve(low, s.w, s.h);
+        ASSERT_EQ(falling.size(), static_cast<std::size_t>(s.w));
+        EXPECT_GT(falling.back(), s.h);
+        EXPECT_LE(falling.back(), 2 * s.h + 0.01);
+        const auto lifted = ResponseCurve(high, s.w, s.h);
+        ASSERT_EQ(lifted.size(), static_cast<std::size_t>(s.w));
+        EXPECT_LT(lifted.front(), 0.0f);
+        EXPECT_GE(lifted.front(), -s.h - 0.01);
+    }
+}
+
+TEST(SpectrumCurve, AReusedBufferFollowsThePlotSize) {
+    Bands b = Defaults();
+    b[1] = Band(EQType::PEQ, 300, 2, 9);
+    b[4] = Band(EQType::LSH, 80, 0.7, -6);
+    const auto sections = MakeSections(b);
+    std::vector<float> buffer;  // shrinks and grows from one size to the next
+    for (const auto& s : Sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        ResponseCurve(sections, s.w, s.h, buffer);
+        const auto fresh = ResponseCurve(b, s.w, s.h);
+        ASSERT_EQ(buffer.size(), static_cast<std::size_t>(s.w));
+        ASSERT_EQ(fresh.size(), buffer.size());
+        for (int x = 0; x < s.w; ++x)
+            ASSERT_FLOAT_EQ(buffer[x], fresh[x]) << "column " << x;
+    }
+}
+
 TEST(SpectrumGrid, Lines) {
-    const auto xs = MinorFrequencyLines(W);
-    ASSERT_EQ(xs.size(), 26u);  // 10..90, 200..900, 2000..9000 and 20000
-    EXPECT_EQ(xs.front(), 0);   // 10 Hz
-    EXPECT_EQ(xs[1], static_cast<int>(std::log10(2.0) / 3.380211241711606 * W));
-    EXPECT_EQ(xs.back(), static_cast<int>((std::log10(20000.0) - 1) / 3.380211241711606 * W));
-    const auto ys = GainLines(H);
-    const int expected[8] = {0, 60, 120, 180, 240, 300, 360, 420};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(ys[i], expected[i], 1);  // a float running sum may land one pixel short
+    const int freqs[26] = {10,   20,   30,   40,   50,   60,   70,   80,   90,
+                           200,  300,  400,  500,  600,  700,  800,  900,
+                           2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 20000};
+    for (const auto& s : Sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const auto xs = MinorFrequencyLines(s.w);
+        ASSERT_EQ(xs.size(), 26u);
+        EXPECT_EQ(xs.front(), 0);  // 10 Hz
+        EXPECT_EQ(xs[1], static_cast<int>(std::log10(2.0) / 3.380211241711606 * s.w));
+        EXPECT_EQ(xs.back(), static_cast<int>((std::log10(20000.0) - 1) / 3.380211241711606 * s.w));
+        for (int i = 0; i < 26; ++i) {
+            SCOPED_TRACE(testing::Message() << freqs[i] << " Hz");
+            EXPECT_NEAR(xs[i], FreqToX(freqs[i]) * s.w, 1.0);
+        }
+        const auto ys = GainLines(s.h);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            // a float running sum may land one pixel short
+            EXPECT_NEAR(ys[i], i * s.h / 7, 1);
+        }
     }
 }
 
